The JPEG decode tests build and search their test data with repeated code. The two one-code Huffman tables are spelled out as separate byte lists that differ in one byte, the two scans of the progressive picture repeat the same header, and two tests each carry their own loop that looks for a marker. The loop for the sequential scan also passes silently when the marker is missing, so the case would then fail for a misleading reason. State each of these once, keep the bytes and existing checks as they are, and make a missing scan marker fail directly.

The JPEG tests work on raw bytes, and the code that produces those bytes is written out several times. `kDcTable0` and `kAcTable0` are two lists of 22 bytes that differ only in the fifth byte, 0x00 against 0x10. `progressiveJpeg` spells out two scans that share their first six bytes and their last two bytes before the end marker. Two tests also have their own loop over an encoded picture to find an 0xFF byte followed by a given marker byte. A reader has to compare these copies byte by byte to learn what really varies.

The marker loops are more than a matter of taste, because they treat a missing marker differently. The test that damages the DHT segment stores the position in `dht` and asserts that it is not 0. The loop that prepares `baseline` changes a byte if it finds 0xFF 0xDA and otherwise does nothing. If the pair were ever absent, `baseline` would stay an undamaged picture, and the case "a sequential scan naming table 3" would then probably report a wrong status instead of saying that its preparation failed.

I therefore put the search into one function, `findMarker`, which returns the index of the 0xFF byte, or 0 if there is none. The search starts at index 2, as both loops do now, so 0 can never be a real result and the existing `ASSERT_NE(dht, 0u)` keeps its meaning. For data that begins 0xFF 0xD8 0xFF 0xC4, the present loop sets `dht` to 2, and `findMarker(jpeg, 0xC4)` returns 2 as well. The offsets the tests add to that index, 5 for the code counts and 6 for the scan's table byte, therefore stay correct.

The bounds of the two loops are not identical. The DHT loop runs while `i + 1 < jpeg.size()`, and the scan loop runs while `i + 5 < baseline.size()`. I take the first bound, because it is exactly what reading a pair of bytes needs. The difference only matters for a scan marker within the last few bytes of the picture. A scan header for one component already has its table byte at offset 6, and the encoder writes whole headers, so I expect `sos + 6` to lie inside the data. The new `ASSERT_NE(sos, 0u)` stops the test before that index is used if no marker is found.

For the tables I want the varying byte to be the only argument. `oneCodeTable` writes the marker, the length 0x00 0x14, the byte that holds the table's class and number, and a count of 1 for codes of one bit. It then adds sixteen zeros: fifteen are the counts for the lengths from 2 to 16 bits, and the last is the value 0. That makes 6 + 16 = 22 bytes, the same as each list today. `oneCodeTable(0x10)` gives 0xFF 0xC4 0x00 0x14 0x10 0x01 followed by sixteen zeros, which is `kAcTable0` byte for byte.

I keep `kDcTable0` and `kAcTable0` as named constants instead of calling the function wherever a table is needed. The names say which table is meant, and the comment segment takes its length from `kAcTable0.size()`. Both constants are initialized from a function defined above them in the same file, and the function depends on no other global object, so the order of initialization raises no question.

The scans get the same treatment. `oneBlockScan` takes the table byte and the first and last coefficient. `oneBlockScan(0x00, 0, 0)` yields 0xFF 0xDA 0x00 0x08 0x01 0x01 0x00 0x00 0x00 0x00 0x7F, which is the DC scan as it is written now. `oneBlockScan(0x30, 1, 63)` yields the AC scan, since 63 is 0x3F. Today the AC line also carries the end marker 0xFF 0xD9, and that becomes an `append` of its own. The case that inserts a table two bytes before the end of the picture relies on those being the last two bytes, and they still are.

With segments coming back as `Bytes`, `append` should accept them directly. Today it takes a `std::initializer_list`, so `progressiveJpeg` falls back on `insert` with a begin and end iterator for `kDcTable0`, `dcData` and `between`. I considered a second overload, but a single parameter of type `const Bytes&` covers both uses, because a braced list of byte constants converts to a vector of those bytes. The temporary vector costs nothing that matters in a test. An empty `dcData` or `between` still appends nothing.

I leave the loop over the cases and its expectations alone. Moving the checks for status and reason into a shared function would touch what the tests demand, whereas this work is only about how their input is made. For the same reason, the DHT test still overwrites the sixteen counts in place, because the damage is the point of that test and is easiest to follow there.

No new test case is needed, since the bytes handed to the decoder should be the same as before. The picture that is expected to decode to 8 pixels wide guards the builders well, because a wrong length or a missing byte in a table or scan would most likely make it fail. The refusal cases cover the variants built from the same pieces. The one added check is the assertion on `sos`, which brings the scan case up to the standard the DHT test already sets.

@@ -88,6 +88,14 @@
 }
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The index of the first FF `marker` pair after a JPEG's two opening bytes, or
+// 0 when there is none.
+std::size_t findMarker(const Bytes& jpeg, std::uint8_t marker) {
+  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
+  return 0;
+}
 
 TEST(PictureDecode, RefusalsSayWhy) {
   struct Case {
@@ -132,12 +140,7 @@
 // table: refused before decoding (the sanitizers would see the overrun).
 TEST(PictureDecode, JpegHuffmanTableBeyond256CodesIsRefused) {
   Bytes jpeg = test::encodeJpeg(5, 3, 1, kLevels);
-  std::size_t dht = 0;
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC4) {
-      dht = i;
-      break;
-    }
+  const std::size_t dht = findMarker(jpeg, 0xC4);
   ASSERT_NE(dht, 0u);
   for (int k = 0; k < 16; ++k) jpeg[dht + 5 + static_cast<std::size_t>(k)] = 0x20;  // 512 codes
   DecodedPicture p;
@@ -146,16 +149,26 @@
   EXPECT_NE(r.reason.find("Huffman"), std::string::npos) << r.reason;
 }
 
-void append(Bytes* to, std::initializer_list<std::uint8_t> bytes) {
+void append(Bytes* to, const Bytes& bytes) {
   to->insert(to->end(), bytes.begin(), bytes.end());
 }
 
-// DHT segments of one code, 1 bit long, for the value 0 (a DC difference of
-// 0; for AC, the end of the block).
-const Bytes kDcTable0 = {0xFF, 0xC4, 0x00, 0x14, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0,
-                         0,    0,    0,    0,    0,    0,    0,    0x00};
-const Bytes kAcTable0 = {0xFF, 0xC4, 0x00, 0x14, 0x10, 0x01, 0, 0, 0, 0, 0, 0, 0, 0,
-                         0,    0,    0,    0,    0,    0,    0,    0x00};
+// A DHT segment of one code, 1 bit long, for the value 0 (a DC difference of
+// 0; for AC, the end of the block). `id`: the class in the high four bits
+// (0 DC, 1 AC), the table's number in the low four.
+Bytes oneCodeTable(std::uint8_t id) {
+  Bytes dht = {0xFF, 0xC4, 0x00, 0x14, id, 0x01};
+  dht.insert(dht.end(), 16, 0);  // no codes of 2 to 16 bits, then the value 0
+  return dht;
+}
+const Bytes kDcTable0 = oneCodeTable(0x00);
+const Bytes kAcTable0 = oneCodeTable(0x10);
+
+// A scan of component 1 for the coefficients `first` to `last`, with its one
+// block. `tables`: the DC table in the high four bits, the AC table in the low.
+Bytes oneBlockScan(std::uint8_t tables, std::uint8_t first, std::uint8_t last) {
+  return {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, tables, first, last, 0x00, 0x7F};
+}
 
 // A progressive 8 x 8 gray JPEG, segment by segment: a first DC scan naming
 // AC table 0, `between`, then an AC scan with AC table 0 naming DC table 3
@@ -167,11 +180,12 @@
   j.insert(j.end(), 64, 1);  // quantization table 0: all ones
   // Frame: 8 bits, 8 x 8, one component (id 1, 1 x 1, quantization table 0).
   append(&j, {0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00});
-  j.insert(j.end(), kDcTable0.begin(), kDcTable0.end());
-  append(&j, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x7F});
-  j.insert(j.end(), dcData.begin(), dcData.end());
-  j.insert(j.end(), between.begin(), between.end());
-  append(&j, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x30, 0x01, 0x3F, 0x00, 0x7F, 0xFF, 0xD9});
+  append(&j, kDcTable0);
+  append(&j, oneBlockScan(0x00, 0, 0));
+  append(&j, dcData);
+  append(&j, between);
+  append(&j, oneBlockScan(0x30, 1, 63));
+  append(&j, {0xFF, 0xD9});
   return j;
 }
 
@@ -189,13 +203,11 @@
   EXPECT_NEAR(good.pixels.get()[63], 128, 1);
 
   Bytes inComment = {0xFF, 0xFE, 0x00, static_cast<std::uint8_t>(2 + kAcTable0.size())};
-  inComment.insert(inComment.end(), kAcTable0.begin(), kAcTable0.end());
+  append(&inComment, kAcTable0);
   Bytes baseline = test::encodeJpeg(5, 3, 1, kLevels);
-  for (std::size_t i = 2; i + 5 < baseline.size(); ++i)
-    if (baseline[i] == 0xFF && baseline[i + 1] == 0xDA) {
-      baseline[i + 6] = 0x33;  // DC and AC table 3 for the one component
-      break;
-    }
+  const std::size_t sos = findMarker(baseline, 0xDA);
+  ASSERT_NE(sos, 0u);
+  baseline[sos + 6] = 0x33;  // DC and AC table 3 for the one component
   const struct {
     const char* what;
     Bytes bytes;
